When a whole-program test goes wrong, its failure says too little. A run that waits for a key the script does not have ends in a bare exception. Asking for the screen at a key that was never taken ends in a range error. A wrong screen in place of the main menu shows as seventeen characters. Such failures should show the screen the program was on. Nothing here checks the reason `runProgram` reports either: it should be present after the over-limit screen and after a damaged loan file, and absent after the exit screen.

The tests call `runProgram(vc.console)` directly and compare the returned status. That works while the program ends where the script expects. If it goes on waiting after the last scripted key, the virtual device throws `ScriptExhausted`, which `runProgram` deliberately lets through. `ScriptExhausted` is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. The most useful fact, which screen the program was waiting on, is lost.

`atKey` has a similar weakness. It calls `screensAtKeys().at(k)`, so a program that takes fewer keys than expected causes a `std::out_of_range`. The text of that exception describes a vector index and says nothing about keys or screens. Whoever reads the failure has to work out that the index stands for a scripted key, and then rerun the test to see where the program stopped.

The third weak spot is the check for the main menu. Several tests compare `text(1, 31, 17)` with `PROGRAM MAIN MENU`. On a mismatch GoogleTest prints both strings, but the actual one is a slice of 17 characters from row 1. If the loan list or the over-limit screen is up instead, that slice may be blank or a fragment, which is not enough to recognise the screen.

There is also a gap in what the tests cover. `runProgram` takes an optional `whatFailed` string that receives what failed and why, meant for standard error, when the end is a failure or the over-limit screen. All the calls here leave it at its default, so these tests would still pass if the program ended with status 1 and reported no reason. For a user whose screen has just been blanked, that reason is the only explanation left.

I want one place in the fixture that runs the program, and I call it `runToTheEnd`. It catches `ScriptExhausted` only, records a failure with the number of keys taken and a dump of the presented screen, and returns -1. The header gives 0 and 1 as the only exit statuses, so -1 cannot satisfy any status check. Other exceptions still pass through unchanged, because I have nothing better to say about them than GoogleTest does.

I could rethrow after recording the failure, which would stop the test body as it stops today. That would put the uninformative unknown exception next to the useful message, so I prefer to return. The cost is that later checks in the same test still run and may fail too. They come after the dump in the output, so the cause is still what one reads first. It does mean that `atKey` must cope with a short list of screens, which it should do anyway.

For `atKey` I keep the signature and return the recorded screen when `k` is in range. Otherwise it records a failure that names the key and the number of keys taken, dumps the last screen, and returns that last screen. Returning `presented()` gives the caller a valid reference, because the device lives as long as the fixture. A later check may happen to pass on that fallback screen, but the test has already failed by then, so no error is hidden.

The menu check becomes `showsMainMenu`, which returns an `AssertionResult`. The comparison is the same: row 1, column 31, 17 characters, exact text. Only the failure message differs, since it now carries the whole screen. An `AssertionResult` inside `EXPECT_TRUE` also keeps the reported line number in the calling test, which an `EXPECT_EQ` inside a void helper would not do without extra tracing.

Take the test whose script is Enter and then Esc. Its comment describes the fault it guards against: the Enter reaches the menu, the Esc leads back to the main menu, and the script runs out there. In that case the present lines give an unknown exception. With the new lines the failure says that the script ran out after 2 keys and shows the main menu, and the status check then reports -1 against 0. The `keysTaken()` check would still see 2, so the dump is what explains the fault.

For the second helper, suppose the program takes only the key that ends the title and then ends. `atKey(1)` looks into a list of one screen. Today `at(1)` throws and the test stops there. With the change the message says that key 1, counted from 0, was never taken and that the program took 1, followed by the last screen. When two keys are taken, `atKey(1)` returns the same second screen as before.

The reason needs three cases. After 21 loan files and a key, the status is 1 and `whatFailed` is not empty. After a loan file that is one record short, the same holds. After Esc on the main menu, the status is 0 and `whatFailed` stays empty. I do not pin the wording of the two reasons. The interface promises only that they say what failed and why, and an invented text here would be a guess.

I also keep the existing tests running without a place for the reason. `runToTheEnd` takes the string pointer as an optional argument and passes a null pointer by default, exactly as the direct calls do now. The over-limit and damaged-file tests therefore still exercise a failing end where nobody asks for the reason, and the new cases exercise the other path. If every run passed a string, a careless write through a null pointer would go unnoticed by these tests.

The damaged file is now needed twice, so its construction moves into a fixture helper, `writeShortLoan`, which returns the bytes. The existing test still compares the file with those bytes after the run, so its promise that the file is left as it was holds unchanged. The contents are the same: the header, one state record, and 24 bytes cut from the end. The new damaged-file case needs no late Esc, because the existing timing check puts the end at about 3.1 seconds, well within the minute of idle time the device allows.

@@ -26,7 +26,43 @@
     void addLoans(int count) {
         for (int i = 0; i < count; ++i) testing::writeLoanWithPayments(vc.folder, "LOAN" + std::to_string(10 + i) + ".MLY", 1);
     }
-    const Screen& atKey(std::size_t k) const { return vc.device.screensAtKeys().at(k); }
+    // Writes a loan file one record short, SHORT.MLY, and returns its bytes.
+    std::string writeShortLoan() const {
+        std::string bytes = testing::loanFileBytes(testing::headerRecord(1215, 1989, 150.0f),
+                                                   {testing::stateRecord(50000.0, 9.5f, 50.0f)});
+        bytes.resize(bytes.size() - 24);
+        vc.folder.writeFile("SHORT.MLY", bytes);
+        return bytes;
+    }
+
+    // Runs the program and returns its exit status. A program still waiting for keys when the
+    // script has run out fails the test with the screen it waited on; the status is then -1.
+    int runToTheEnd(std::string* whatFailed = nullptr) {
+        try {
+            return runProgram(vc.console, nullptr, whatFailed);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the script ran out after " << vc.device.keysTaken() << " keys on this screen:\n"
+                          << vc.device.presented().dump();
+            return -1;
+        }
+    }
+
+    // The screen at the k-th key (from 0). A key that was never taken fails the test, and the last
+    // screen stands in for the missing one.
+    const Screen& atKey(std::size_t k) const {
+        const std::vector<Screen>& screens = vc.device.screensAtKeys();
+        if (k < screens.size()) return screens[k];
+        ADD_FAILURE() << "key " << k << " (counted from 0) was never taken; the program took " << screens.size()
+                      << ". The last screen:\n"
+                      << vc.device.presented().dump();
+        return vc.device.presented();
+    }
+    static ::testing::AssertionResult showsMainMenu(const Screen& screen) {
+        const std::string heading = screen.text(1, 31, 17);
+        if (heading == "PROGRAM MAIN MENU") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << heading << "\" stands for the main menu's heading on this screen:\n"
+                                             << screen.dump();
+    }
     void expectBlank(const Screen& screen) const {
         for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(screen.trimmedRow(row), "") << "row " << row;
     }
@@ -36,10 +72,10 @@
 
 TEST_F(Program, EscOnTheMainMenuShowsTheExitScreenAndEndsWithStatusZero) {
     typeAfterTheTitle(kEsc);
-    EXPECT_EQ(runProgram(vc.console), 0);
+    EXPECT_EQ(runToTheEnd(), 0);
 
     const Screen& menu = atKey(1);
-    EXPECT_EQ(menu.text(1, 31, 17), "PROGRAM MAIN MENU");
+    EXPECT_TRUE(showsMainMenu(menu));
     EXPECT_EQ(menu.colour(1, 31), 15);
     EXPECT_EQ(menu.text(3, 31, 13), "SELECT A LOAN");
     EXPECT_EQ(menu.colour(3, 31), 14);
@@ -77,15 +113,14 @@
     // An Enter reaching the menu would open the loan list; the Esc would then lead back to the
     // main menu and the script would run out there.
     queueKeys(vc.device, kEnter + kEsc);
-    EXPECT_EQ(runProgram(vc.console), 0);
+    EXPECT_EQ(runToTheEnd(), 0);
     EXPECT_EQ(vc.device.keysTaken(), 2u);
 }
 
 TEST_F(Program, WithoutAKeyTheTitleLastsFourSeconds) {
     queueKeysAt(vc.device, kEsc, 4.5f);
-    EXPECT_EQ(runProgram(vc.console), 0);
-    const Screen& menu = atKey(0);
-    EXPECT_EQ(menu.text(1, 31, 17), "PROGRAM MAIN MENU");
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(showsMainMenu(atKey(0)));
     // The menu was up by the time the Esc came: the title had ended by 4.5 s.
     EXPECT_NEAR(vc.device.secondsElapsed(), 4.5, 0.02);
 }
@@ -93,14 +128,14 @@
 TEST_F(Program, TwentyLoansGetTheMainMenu) {
     addLoans(20);
     typeAfterTheTitle(kEsc);
-    EXPECT_EQ(runProgram(vc.console), 0);
-    EXPECT_EQ(atKey(1).text(1, 31, 17), "PROGRAM MAIN MENU");
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(showsMainMenu(atKey(1)));
 }
 
 TEST_F(Program, TwentyOneLoansGetTheOverLimitScreenAfterTheTitleAndEndAfterAKey) {
     addLoans(21);
     typeAfterTheTitle("k");
-    EXPECT_EQ(runProgram(vc.console), 1);
+    EXPECT_EQ(runToTheEnd(), 1);
     const Screen& overLimit = atKey(1);
     EXPECT_EQ(overLimit.trimmedRow(10), "THE PENNYWARDSTON WILL ONLY HANDLE TWENTY LOAN FILES AT A TIME.  YOU ARE OVER");
     EXPECT_EQ(overLimit.trimmedRow(11), "THE LIMIT.  HIT ANY KEY TO QUIT, THEN MOVE ONE OR MORE LOAN FILES TO ANOTHER");
@@ -118,23 +153,20 @@
     typeAfterTheTitle(kEnter);
     queueKeysAt(vc.device, kEnter, 1.0f);
     queueKeysAt(vc.device, kEsc, 20.0f);
-    EXPECT_EQ(runProgram(vc.console), 0);
+    EXPECT_EQ(runToTheEnd(), 0);
     // The second Enter ended the first message early and chose SELECT A LOAN again; the second
     // message then lasted its 3 seconds, and the Esc came to the main menu.
     ASSERT_EQ(vc.device.keysTaken(), 4u);
-    EXPECT_EQ(atKey(2).text(1, 31, 17), "PROGRAM MAIN MENU");
-    EXPECT_EQ(atKey(3).text(1, 31, 17), "PROGRAM MAIN MENU");
+    EXPECT_TRUE(showsMainMenu(atKey(2)));
+    EXPECT_TRUE(showsMainMenu(atKey(3)));
     EXPECT_EQ(atKey(3).colour(3, 31), 14);
 }
 
 TEST_F(Program, ADamagedLoanFileEndsTheProgramWithTheUnknownErrorAndIsLeftAsItWas) {
-    std::string bytes = testing::loanFileBytes(testing::headerRecord(1215, 1989, 150.0f),
-                                               {testing::stateRecord(50000.0, 9.5f, 50.0f)});
-    bytes.resize(bytes.size() - 24);
-    vc.folder.writeFile("SHORT.MLY", bytes);
+    const std::string bytes = writeShortLoan();
     typeAfterTheTitle(kEnter + kEnter);
     queueKeysAt(vc.device, kEsc, 30.0f);
-    EXPECT_EQ(runProgram(vc.console), 1);
+    EXPECT_EQ(runToTheEnd(), 1);
     EXPECT_EQ(vc.folder.readFile("SHORT.MLY"), bytes);
     // The message stood for its 3 seconds after the title's tenth; the Esc was never read.
     EXPECT_NEAR(vc.device.secondsElapsed(), 3.1, 0.05);
@@ -143,5 +175,28 @@
     EXPECT_EQ(vc.console.colour(), 7);
 }
 
+TEST_F(Program, TheOverLimitEndSaysWhatFailed) {
+    addLoans(21);
+    typeAfterTheTitle("k");
+    std::string whatFailed;
+    EXPECT_EQ(runToTheEnd(&whatFailed), 1);
+    EXPECT_FALSE(whatFailed.empty()) << "status 1 came without a reason";
+}
+
+TEST_F(Program, ADamagedLoanFileEndSaysWhatFailed) {
+    writeShortLoan();
+    typeAfterTheTitle(kEnter + kEnter);
+    std::string whatFailed;
+    EXPECT_EQ(runToTheEnd(&whatFailed), 1);
+    EXPECT_FALSE(whatFailed.empty()) << "status 1 came without a reason";
+}
+
+TEST_F(Program, TheExitScreenEndReportsNoFailure) {
+    typeAfterTheTitle(kEsc);
+    std::string whatFailed;
+    EXPECT_EQ(runToTheEnd(&whatFailed), 0);
+    EXPECT_TRUE(whatFailed.empty()) << "reported: " << whatFailed;
+}
+
 }  // namespace
 }  // namespace pennywardston
